A connect attempt from the window always gives up after ten polls, about one second apart. A device that needs longer to start is reported as not connected, and the operator has to keep clicking.

Let an environment variable, `PELMORA_POLLS`, set the number of polls per attempt, from 1 to 120. Unset or blank, or set to ten, connecting looks and behaves as it does today. For any other number, the connecting text should also show the total, so that the operator can see how long the attempt may last. An unusable value should be refused with error 380 before the port is opened.

`BağlantıKur` sends "S", waits one second with `Bekle(1)`, and goes round again until the device answers or `counter > kMaxPolls` holds. `kMaxPolls` is a compile-time 10. `counter` starts at 1 and probably goes up once per poll, so the tenth poll takes it to 11 and ends the attempt, after about ten seconds. Then the panel goes back to the no-connection text and the port is closed.

Ten seconds suits a device that is already running, but not one that is still starting when the operator clicks. If such a device becomes ready after twenty seconds, the first attempt ends too early and the operator has to click again. Nothing in this code lets an installation with a slow device ask for a longer attempt. Raising the constant for everyone would be the wrong cure, because it would also double or triple the time in which a pulled cable or a wrong port goes unreported.

An environment variable fits because the program already takes `PELMORA_PORTS` and `PELMORA_WAIT` that way, and the number belongs to the installation and not to a single click. A field in the settings frame would need a new control and changes outside this handshake. A parameter on `BağlantıKur` would change a method that the window class declares. So I add a local function, `pollLimit`, which returns `kMaxPolls` when `PELMORA_POLLS` is unset or blank and otherwise the number it holds.

The limit needs an upper bound. The window class holds input during a wait and hands it over afterwards, and its stop request is meant for uploads, so closing the window is probably the only way to end a connect attempt early. Accepting 100000, or reading 0 as "for ever", would leave the operator with a window that ignores clicks. I allow 1 to 120, which is two minutes at one second per poll and should be ample for a device to start.

A value outside that range, or one that is not a whole number, should not silently become 10. Whoever mistyped it would see the old behaviour and have no clue why. The component that takes the line settings already refuses text it cannot use with 380, so I throw a `PelmoraError` with `ErrorNumber::InvalidPropertyValue` and name the variable, the value and the range. The click on the panel runs as a device event, and a numbered error there is reported to the operator once.

Where that error is thrown matters. If only `BağlantıKur` read the variable, `PortAç` would already have run, and the refusal would leave the port open behind a panel that says there is no connection. The click handler therefore calls `pollLimit()` before `PortAç()` and drops the result, just for the check. `BağlantıKur` then reads the value again, because its signature stays as it is and other code may call it directly. Reading an environment variable twice per click costs nothing that matters.

A longer attempt also changes what the operator needs to read. "Connecting... 14" says nothing about the end when the end is no longer the familiar ten. When the limit differs from `kMaxPolls`, the text becomes "Connecting... 14 / 30". The text is set before the limit is checked, so the last round would briefly give "31 / 30". I cap the shown number with `std::min` to avoid that. For a limit of 10 I build exactly today's string, without cap or total, so anything that compares the present texts keeps working. The longer text may widen the panel, and how that looks in the smallest window still has to be checked.

Take `PELMORA_POLLS=30` and a device that first answers the twentieth poll. Under the present lines the variable has no effect, the condition 11 > 10 ends the attempt after the tenth poll, and the port closes. Under the new lines `polls` is 30, the panel moves from "Connecting... 2 / 30" to "Connecting... 20 / 30", and the twentieth answer makes the connection. With `PELMORA_POLLS=abc` the present lines poll ten times as if nothing were set. The new ones throw 380 before `PortAç()`, so the port is not opened and no poll goes out.

A test should pin down four things with a silent line and a virtual clock. Unset, an attempt sends ten "S" frames and shows no total. With 3 it sends three, and the port is closed afterwards. With 1 the only connecting text is "Connecting... 1 / 1". With 0, 121 and "abc" a click reports 380, and the line opener is never called. The test has to clear the variable when it is done, because later connect attempts in the same process would pick it up.

@@ -5,6 +5,9 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 const QString kNoConnectionText = QStringLiteral("No Connection  :");
@@ -12,7 +15,39 @@
 const QString kConnectingText = QStringLiteral("Connecting... ");
 const QString kNoConnectionTip = QStringLiteral("No Connection");
 const QString kConnectionOkTip = QStringLiteral("Connection OK");
+// The polls of one connect attempt, a second apart, unless PELMORA_POLLS
+// gives another number.
 constexpr int kMaxPolls = 10;
+// The most PELMORA_POLLS may ask for, about two minutes: input is held during
+// the waits, so an attempt cannot be cancelled by a click or a key.
+constexpr int kMostPolls = 120;
+constexpr char kPollsVariable[] = "PELMORA_POLLS";
+
+// How many polls a connect attempt makes before it gives up. A value that is
+// no whole number from 1 to kMostPolls is refused with 380.
+int pollLimit()
+{
+    const QString text = qEnvironmentVariable(kPollsVariable).trimmed();
+    if (text.isEmpty())
+        return kMaxPolls;
+    bool isNumber = false;
+    const int polls = text.toInt(&isNumber);
+    if (!isNumber || polls < 1 || polls > kMostPolls) {
+        throw PelmoraError(ErrorNumber::InvalidPropertyValue,
+                           QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                               .arg(QString::fromLatin1(kPollsVariable), text, QString::number(kMostPolls)));
+    }
+    return polls;
+}
+
+// What the panel says between two polls. A limit other than the usual one is
+// shown too, so the operator sees how long the attempt may last.
+QString connectingText(int counter, int limit)
+{
+    if (limit == kMaxPolls)
+        return kConnectingText + QString::number(counter);
+    return kConnectingText + QStringLiteral("%1 / %2").arg(std::min(counter, limit)).arg(limit);
+}
 }  // namespace
 
 void Form1::StatusBar1_PanelClick(StatusPanel* Panel)
@@ -23,6 +58,7 @@
         return;
     }
     if (text == kNoConnectionText || Panel->ToolTipText() == kNoConnectionTip) {
+        pollLimit();  // an unusable PELMORA_POLLS is refused before the port opens
         PortAç();
         Timer1.stop();
         BağlantıKur();
@@ -40,6 +76,7 @@
 {
     StatusPanel* panel3 = StatusBar1->Panels(3);
     StatusPanel* panel4 = StatusBar1->Panels(4);
+    const int polls = pollLimit();
     int counter = 1;
     for (;;) {
         Gönder("S");
@@ -52,9 +89,9 @@
             FileStage = VbTrue;
             return;
         }
-        panel3->setText(kConnectingText + QString::number(counter));
+        panel3->setText(connectingText(counter, polls));
         panel4->setToolTipText(kNoConnectionTip);
-        if (counter > kMaxPolls) {
+        if (counter > polls) {
             panel3->setText(kNoConnectionText);
             MSComm1.setPortOpen(false);
             return;
